The ranking check announces an engine's position through a signal, but no test listens to it. A view that relies on that signal could therefore show a stale number unnoticed. Please cover it: after a check that finds the site, and after a repeat check where one engine loses the site, another finds it elsewhere and a third is unticked, the announced positions must match those the check holds.

RankingCheck declares positionChanged(RankEngine, int) and promises to report every change of what the tab shows by a signal. The tests read positions through position(), which asks the check directly, and the Recorder that gathers the emitted signals does not connect to positionChanged. If the check updated its stored number without emitting, position() would still be right and every assertion on it would pass, while a panel fed by the signal would keep the old number.

I want the Recorder to behave as such a panel does, so it gets an array with one int per engine, starting at 0 and overwritten by each positionChanged. The array is indexed with RankEngines::indexOf, the table position that request() and summary() also use. A list of emitted strings would match how captions are kept, but it would force the test to decide how often the signal fires. The check may emit 0 when it starts on an engine and the found position later, or it may emit only when the value differs. I still have to check which it does, and a view does not care. Keeping the latest value tests what matters and leaves the implementation free.

One run on a fresh check is not enough, because it only moves positions up from 0. The test therefore runs two checks on the same Fixture, both at depth 25, which is a single page for the engines involved. In the first, InfoSeek has four other addresses before the site, Yahoo has one and WebCrawler has none, so the positions are 5, 2 and 1. In the second, InfoSeek's page holds 25 other sites and not ours, Yahoo has six others before the site, and WebCrawler is not ticked. The positions are then 0, 7 and 1.

Take InfoSeek in the second run. With the present Recorder, a missing signal for the change from 5 to 0 leaves no trace, since nothing holds the announced value. With the new array, the recorder would still hold 5 while position() returns 0, and the comparison fails with the engine's name and the run in its message. For Yahoo, a missing signal would show as 2 against 7. WebCrawler guards the opposite mistake: a signal that wrongly cleared an unticked engine would leave 0 against the 1 that the check keeps.

The comparison runs over AllRankEngines after each check, so a signal that carries the wrong engine is caught too, even for an engine that was not asked. Comparing the two sides alone would also pass if both were wrong in the same way, so the test pins the expected numbers as well: expectEnded covers InfoSeek and Yahoo after the second run, and position() is checked for all three engines otherwise. The new connection only stores a number, so it should not disturb the other tests that use the Recorder.

@@ -48,9 +48,14 @@
     // Counts finished signals. The tests expect one per run that started, including a cancelled
     // run and a run ended by an exception, and none for a refused run.
     int finished = 0;
+    // The position last signalled for each engine, by table index: what a view that only follows
+    // positionChanged would show.
+    std::array<int, 8> positions{};
 
     explicit Recorder(RankingCheck& check)
     {
+        QObject::connect(&check, &RankingCheck::positionChanged, &check,
+            [this](RankEngine e, int position) { positions[RankEngines::indexOf(e)] = position; });
         QObject::connect(&check, &RankingCheck::captionChanged, &check,
             [this](RankEngine e, const QString& c) { captions << nameOf(e) + ": " + c; });
         QObject::connect(&check, &RankingCheck::message, &check, [this](const QString& m) { messages << m; });
@@ -419,6 +424,35 @@
     }
 }
 
+// A view that only follows positionChanged shows what position() gives, after a first check and
+// after a second one in which InfoSeek loses the site, Yahoo finds it further down and WebCrawler
+// is not ticked.
+TEST(RankingCheck, PositionSignalsMatchThePositionsHeld)
+{
+    Fixture f;
+    const auto expectSignalsMatch = [&f](const char* when) {
+        for (RankEngine e : AllRankEngines)
+            EXPECT_EQ(f.recorder.positions[RankEngines::indexOf(e)], f.check.position(e))
+                << nameOf(e).toStdString() << " " << when;
+    };
+    f.server.script(page(RankEngine::InfoSeek, others(4, {"shop.test"})));
+    f.server.script(page(RankEngine::Yahoo, others(1, {"shop.test"})));
+    f.server.script(page(RankEngine::WebCrawler, {"shop.test"}));
+    f.check.run(request({RankEngine::InfoSeek, RankEngine::Yahoo, RankEngine::WebCrawler}, "25"));
+    EXPECT_EQ(f.check.position(RankEngine::InfoSeek), 5);
+    EXPECT_EQ(f.check.position(RankEngine::Yahoo), 2);
+    EXPECT_EQ(f.check.position(RankEngine::WebCrawler), 1);
+    expectSignalsMatch("after the first check");
+
+    f.server.script(page(RankEngine::InfoSeek, others(25)));
+    f.server.script(page(RankEngine::Yahoo, others(6, {"shop.test"})));
+    f.check.run(request({RankEngine::InfoSeek, RankEngine::Yahoo}, "25"));
+    expectEnded(f.check, RankEngine::InfoSeek, "Checked InfoSeek", 0);
+    expectEnded(f.check, RankEngine::Yahoo, "Checked Yahoo", 7);
+    EXPECT_EQ(f.check.position(RankEngine::WebCrawler), 1);
+    expectSignalsMatch("after the second check");
+}
+
 // The page text is the answer to the last page: each header value on its own line, then the body
 // joined from its pieces. The length line reads 21 because "<p>one" is 6 bytes and "
 // two</p>\r\nthree" is 15.
